The INI document tests for reading keys and for single writes list their cases in tables of unnamed structs and check them in a loop. When a case fails, the report gives the same line whichever case it was, and the message for a write leaves out the section that was written to. To understand a failure, one has to match positional fields against a struct declaration. Each of these cases should be a check of its own that shows its input beside its expected result. The inputs and expected results must stay as they are.

Both tables have the same shape: an unnamed struct, an array of brace-initialised rows, and a loop holding one `EXPECT_EQ`. The read table pairs a key with an expected string. The write table has five fields, `before`, `section`, `key`, `value` and `after`, so a row such as `{text, "a", "Y", "20", ...}` only makes sense after going back to the declaration to see which string is which.

The loops also weaken the failure report. Google Test prints the source line and the text of the compared expressions, and inside a loop both are the same for every row. The author makes up for this by streaming `r.key` in one loop, and `c.before`, `c.key` and `c.value` in the other. The write message does not include `c.section`, although the rows differ there too: `"a"`, `"A"`, `"C"` and `"S"` all occur. The key also follows the last byte of `before` with no label. For the row that deletes section A with the value `"ignored"`, the message is the whole file text followed by `=ignored`, because the key is empty.

Adding the section to that message would be the smallest remedy, but the struct, the loop and the hand-built message would all remain, and the reported line would still not identify the case. `SCOPED_TRACE` has the same drawback. Parameterised tests would give each case a name, but they need a fixture and a named parameter type, which is more machinery than the tables have now. The tests already use plain checks for one-off expectations, such as the `"Nope"` read right after the read loop, so writing the cases in that form fits the existing style.

What the write loop really shares is three steps: parse the bytes, call `writeKey` once, and serialize. I move these into a small function, `afterWrite`, in the unnamed namespace, which returns the resulting bytes. Every row then becomes `EXPECT_EQ(afterWrite(...), ...)`, with the input on the left and the expected file on the right. The function ignores the result of `writeKey`, just as the loop does. The checks on that result use a document of their own, which starts right after the table and stays as it is.

For the reads, the shared part is the section `"s"` and the default `" dflt "`. A local lambda, `readFromS`, holds both, so a check names just the key and the expected value. The spaces in the default matter, because the checks for `Height` and `missing` expect `dflt` without them. Keeping that literal in one place means no single check can lose the spaces by accident. The lambda takes the key as a `QString`, which is also the type `readKey` accepts, so the string literals convert as they do today.

Two examples show that the checks stay equivalent. The row `{text, "a", "Y", "20", ...}` turns `y=2` into `y=20` and expects `[A]\nx=1\ny=20\n\n[B]\nz=3\n`. The new check passes the same four inputs and expects the same bytes, but on failure it prints `afterWrite(text, "a", "Y", "20")`, section included, at its own line. In the same way, the read of `e`, stored as four double quotes, still expects two double quotes, and the report shows `readFromS("e")`.

A few details need care. The row that adds section C builds its expected bytes with `text + "[C]\nk=v\n"`, and the struct field turns that into a `QByteArray`. Inside `EXPECT_EQ` there is no such field, so I wrap the sum in `QByteArray(...)` to compare plain byte arrays even if Qt's string builder is enabled. The value containing a NUL is still built from `QString` and `QChar(0)`, because a C string literal would end at the NUL. The remark about the final line end moves above its check, where it fits the line length.

Nothing outside these tests has to change. All eight reads and all ten writes must be carried over with the same inputs and expectations, in the same order. No new case is needed, since the behaviour being pinned down is the same; what improves is how directly a failing case identifies itself.

@@ -4,6 +4,14 @@
 
 namespace pictoreel {
 namespace {
+
+// The bytes of a file that held `before`, after a single writeKey.
+QByteArray afterWrite(const QByteArray& before, const QString& section, const QString& key, const QString& value)
+{
+    IniDocument doc = IniDocument::parse(before);
+    doc.writeKey(section, key, value);
+    return doc.serialize();
+}
 
 TEST(IniDocument, ReadsWithTheProfileRules)
 {
@@ -17,12 +25,15 @@
     // of quotes (then the spaces inside) and are cut to the longest value.
     const IniDocument doc = IniDocument::parse("[S]\nWIDTH=120\nwidth=999\na=  spaced  \nb=\"quoted \"\nc='single'\n"
                                                "d=\"unbalanced'\ne=\"\"\"\"\nf=" + QByteArray(3000, 'x') + "\n[s]\nHeight=9\n");
-    const struct {
-        const char *key, *expected;
-    } reads[] = {{"Width", "120"}, {"Height", "dflt"}, {"a", "spaced"}, {"b", "quoted"}, {"c", "single"},
-                 {"d", "\"unbalanced'"}, {"e", "\"\""}, {"missing", "dflt"}};
-    for (const auto& r : reads)
-        EXPECT_EQ(doc.readKey("s", r.key, " dflt "), r.expected) << r.key;
+    const auto readFromS = [&doc](const QString& key) { return doc.readKey("s", key, " dflt "); };
+    EXPECT_EQ(readFromS("Width"), "120");
+    EXPECT_EQ(readFromS("Height"), "dflt");
+    EXPECT_EQ(readFromS("a"), "spaced");
+    EXPECT_EQ(readFromS("b"), "quoted");
+    EXPECT_EQ(readFromS("c"), "single");
+    EXPECT_EQ(readFromS("d"), "\"unbalanced'");
+    EXPECT_EQ(readFromS("e"), "\"\"");
+    EXPECT_EQ(readFromS("missing"), "dflt");
     EXPECT_EQ(doc.readKey("S", "f", "").size(), kIniValueMaxLength);
     EXPECT_EQ(doc.readKey("Nope", "a", "dflt"), "dflt");
     EXPECT_EQ(doc.keys("S").first(), "WIDTH");
@@ -33,28 +44,18 @@
 TEST(IniDocument, WritesChangeOnlyWhatTheyMust)
 {
     const QByteArray text = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
-    const struct {
-        QByteArray before;
-        const char *section, *key;
-        QString value;
-        QByteArray after;
-    } cases[] = {
-        {text, "a", "Y", "20", "[A]\nx=1\ny=20\n\n[B]\nz=3\n"},
-        {text, "A", "w", "0", "[A]\nx=1\ny=2\nw=0\n\n[B]\nz=3\n"},
-        {text, "C", "k", "v", text + "[C]\nk=v\n"},
-        {"[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},  // a final line end first, in the file's style
-        {"", "S", "k", "v", "[S]\nk=v\n"},
-        {text, "A", "x", QString("  1") + QChar(0) + "00  ", "[A]\nx=100\ny=2\n\n[B]\nz=3\n"},
-        {text, "A", "x", "   ", "[A]\ny=2\n\n[B]\nz=3\n"},
-        {text, "A", "", "ignored", "[B]\nz=3\n"},
-        {text, "A", "missing", "", text},
-        {"[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n", "A", "", "", "[B]\nk=2\n[a]\nk=3\n"},
-    };
-    for (const auto& c : cases) {
-        IniDocument doc = IniDocument::parse(c.before);
-        doc.writeKey(c.section, c.key, c.value);
-        EXPECT_EQ(doc.serialize(), c.after) << c.before.toStdString() << c.key << "=" << c.value.toStdString();
-    }
+    EXPECT_EQ(afterWrite(text, "a", "Y", "20"), "[A]\nx=1\ny=20\n\n[B]\nz=3\n");
+    EXPECT_EQ(afterWrite(text, "A", "w", "0"), "[A]\nx=1\ny=2\nw=0\n\n[B]\nz=3\n");
+    EXPECT_EQ(afterWrite(text, "C", "k", "v"), QByteArray(text + "[C]\nk=v\n"));
+    // A final line end first, in the file's style.
+    EXPECT_EQ(afterWrite("[A]\r\nx=1", "A", "y", "2"), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(afterWrite("", "S", "k", "v"), "[S]\nk=v\n");
+    EXPECT_EQ(afterWrite(text, "A", "x", QString("  1") + QChar(0) + "00  "), "[A]\nx=100\ny=2\n\n[B]\nz=3\n");
+    EXPECT_EQ(afterWrite(text, "A", "x", "   "), "[A]\ny=2\n\n[B]\nz=3\n");
+    EXPECT_EQ(afterWrite(text, "A", "", "ignored"), "[B]\nz=3\n");
+    EXPECT_EQ(afterWrite(text, "A", "missing", ""), text);
+    EXPECT_EQ(afterWrite("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n", "A", "", ""), "[B]\nk=2\n[a]\nk=3\n");
+
     IniDocument doc = IniDocument::parse(text);
     EXPECT_FALSE(doc.writeKey("A", "x", "1"));  // same text: no change
     EXPECT_TRUE(doc.writeKey("A", "x", ""));
